Outlines may repeat a vertex, which leaves an edge of no length between the two copies. The point queries go wrong around such an edge. The indexed queries can settle on it, so a point inside the outline near a doubled reflex corner is reported as outside. Near a doubled corner, the ambiguity flag misses the real edge on the other side. A point exactly on a repeated vertex can get a zero direction. A repeated vertex should not change these answers: they should be those of the same outline with the vertex given once.

An edge whose two ends are equal has a position but no direction, so it cannot say which side of the outline a point lies on. The vertex handling in `nearest_in` already knows this and walks past such edges to find the other edge at the corner. `refine_nearest_edge` and `neighbour_as_near` do not: they look at exactly k - 1 and k + 1, whatever those edges are. With a doubled vertex, one of those two is the edge of no length.

In `refine_nearest_edge` the effect is worse than a missed neighbour, because the comparison actively favours the empty edge. When s projects before a, `before` is negative and is compared with the dot product along `back`. If vertex k - 1 equals a, `back` is the zero vector, the product is 0, and the empty edge wins. The test past b behaves the same way: with `on` zero, 0 is greater than `-beyond` whenever `beyond` is positive. If the index returns the empty edge itself, `before` and `beyond` are both 0 and it is returned unchanged.

Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2) and s = (0.9, 0.8), which is inside and nearest to the doubled vertex. Edge 2 arrives at (1,1), edge 3 has no length and edge 4 leaves. From edge 2, `beyond` is 0.1 and `on` is zero, so edge 3 is chosen. From edge 4, `before` is -0.2 and `back` is zero, so edge 3 is chosen again. The side test that follows is probably a cross product over the edge, which is zero here and reads as outside, so the distance comes out as about +0.224 instead of -0.224.

When neighbours are sought past empty edges, each of those starts ends on edge 2. From edge 2, `on` becomes (0, 1) and its product is -0.2, which is not greater than -0.1, so edge 2 stays. From edge 4, `back` becomes (1, 0) with product -0.1, and -0.2 is less than that, so edge 2 is taken. From edge 3, the search first moves to edge 4 and then follows the same path. The point lies 0.2 in front of edge 2's line and only 0.1 in front of edge 4's, so edge 2 is the right choice.

For an empty edge returned by the index, I substitute the edge leaving the vertex rather than writing a separate comparison of both sides. That edge starts at the same vertex, so the existing `before` test weighs it against the edge arriving there. The chain of equal vertices also means that the previous edge found by the walk really ends at a, and the following one really starts at b, so the unit vectors keep their meaning.

The ambiguity flag has the same blind spot. In the square (0,0), (2,0), (2,0), (2,2), (0,2) with s = (1.5, 0.5), edges 0 and 2 are both 0.5 away. From edge 0, `neighbour_as_near` measures edge 1, about 0.707 away, and edge 4, 1.5 away, so with t = 1e-6 it finds no tie. Walking past edge 1 measures edge 2 at 0.5 and reports the tie. When the nearest point is the vertex itself, the real edge meeting there is just as near as the empty one, so that tie is still found.

`nearest_in` has one remaining case. If the scan's nearest edge is empty and s lies exactly on the vertex, every squareness is 0, so the strict comparison never replaces it and its zero direction survives. An empty edge should give way to a real one even on a tie. Once k is a real edge, the second side goes back to competing by squareness alone, so the existing preference between two real edges is kept.

I considered dropping repeated vertices before the query, but that would shift edge numbers, and the index and the offset directions are both tied to the stored vertices. It would also mean copying outlines on a query path. One shared walk over the outline fits better: `nearest_in` already contains that loop, and `neighbour_as_near` and `refine_nearest_edge` need the same thing. The walk has to work for both outline readings, because an offset can bring two vertices together that are apart in the stored polygon.

If all vertices coincide, there is no real edge to find. The walk then returns the edge it started from, `nearest_in` skips it through its `j == found` check, and `neighbour_as_near` compares the edge with itself, which still counts as a tie for a non-negative t. For an outline without repeated vertices, the walk stops at its first step, so the neighbours are the same k - 1 and k + 1 as today. The extra cost there is a few vertex comparisons.

The slab code calls `nearest_edge_indexed`, `contains_indexed` and `nearest_edge_offset`, so the side correction probably reaches solid containment too. Tests should pin the L-shape point as inside through the indexed queries, with the distance that the full scan gives, and the square point as ambiguous. They should also check a non-zero direction exactly on a repeated vertex, including an outline whose last vertex repeats its first. Each is best compared with the same outline without the repeat.

@@ -221,22 +221,35 @@
     return segment_distance(s, outline.vertex(i), outline.vertex(i + 1));
 }
 
-// Whether an edge next to edge k (k - 1 or k + 1) lies as near s as `nearest` (an unsigned
-// distance) within t, which makes the nearest edge ambiguous.
-template <class Outline>
-bool neighbour_as_near(const Outline& outline, std::size_t k, const Vec2& s, double nearest,
-                       double t) {
-    const std::size_t n = outline.size();
-    for (const std::ptrdiff_t j :
-         {static_cast<std::ptrdiff_t>(k) + 1, static_cast<std::ptrdiff_t>(k) - 1})
-        if (t >= std::fabs(nearest - unsigned_distance(outline, wrap(j, n), s))) return true;
-    return false;
-}
-
 template <class Outline>
 bool is_point_edge(const Outline& outline, std::size_t e) {
     const auto i = static_cast<std::ptrdiff_t>(e);
     return outline.arc(e) == nullptr && outline.vertex(i) == outline.vertex(i + 1);
+}
+
+// The edge next to e along the outline, after it (step 1) or before it (step -1), passing over
+// edges of no length; e itself where every other edge is one.
+template <class Outline>
+std::size_t adjoining_edge(const Outline& outline, std::size_t e, int step) {
+    const std::size_t n = outline.size();
+    std::size_t j = e;
+    for (std::size_t walked = 1; walked < n; ++walked) {
+        j = wrap(static_cast<std::ptrdiff_t>(j) + step, n);
+        if (!is_point_edge(outline, j)) return j;
+    }
+    return e;
+}
+
+// Whether an edge next to edge k (edges of no length passed over) lies as near s as `nearest`
+// (an unsigned distance) within t, which makes the nearest edge ambiguous.
+template <class Outline>
+bool neighbour_as_near(const Outline& outline, std::size_t k, const Vec2& s, double nearest,
+                       double t) {
+    for (const int step : {1, -1}) {
+        const double other = unsigned_distance(outline, adjoining_edge(outline, k, step), s);
+        if (t >= std::fabs(nearest - other)) return true;
+    }
+    return false;
 }
 
 // Where the nearest point of an outline is a vertex (or an arc's end), the distance grows along
@@ -296,21 +309,18 @@
 
     // Nearest at a vertex: both edges meeting there are as near, and the one s lies more squarely
     // in front of tells the side (the other may point the wrong way at a sharp corner). Edges of
-    // no length at the vertex are passed over; a nearest edge of no length has both sides to try.
+    // no length at the vertex are passed over; a nearest edge of no length has both sides to try,
+    // and gives way to an edge with a direction even where s lies squarely before neither.
     if (nearest.end != 0) {
         const std::size_t found = k;
         const int end = nearest.end;
         const bool point = is_point_edge(outline, found);
         for (const int step : {end, -end}) {
             if (step != end && !point) break;
-            std::size_t j = found;
-            for (std::size_t walked = 1; walked < n; ++walked) {
-                j = wrap(static_cast<std::ptrdiff_t>(j) + step, n);
-                if (!is_point_edge(outline, j)) break;
-            }
+            const std::size_t j = adjoining_edge(outline, found, step);
             if (j == found) continue;
             const EdgeView other = edge_view(outline, j, s);
-            if (other.squareness > nearest.squareness) {
+            if (is_point_edge(outline, k) || other.squareness > nearest.squareness) {
                 nearest = other;
                 k = j;
             }
@@ -384,20 +394,26 @@
 }
 
 std::size_t refine_nearest_edge(const Polygon& polygon, const Vec2& s, const EdgeQuadtree& index) {
-    const std::size_t n = polygon.size();
-    const auto k = static_cast<std::ptrdiff_t>(index.nearest(s).edge);
+    const StoredOutline outline{polygon};
+    // An edge of no length cannot tell a side: the edge leaving its vertex stands in for it, and
+    // is weighed below against the one arriving there.
+    std::size_t found = index.nearest(s).edge;
+    if (is_point_edge(outline, found)) found = adjoining_edge(outline, found, 1);
+    const auto k = static_cast<std::ptrdiff_t>(found);
     const Vec2& a = polygon.vertex(k);
     const Vec2& b = polygon.vertex(k + 1);
     const Vec2 along = unit_or_zero(b - a);
     const double before = dot(along, s - a);
     if (before < 0.0) {
-        const Vec2 back = unit_or_zero(polygon.vertex(k - 1) - a);
-        if (before < dot(back, s - a)) return wrap(k - 1, n);
+        const std::size_t previous = adjoining_edge(outline, found, -1);
+        const Vec2 back = unit_or_zero(polygon.vertices[previous] - a);
+        if (before < dot(back, s - a)) return previous;
     }
     const double beyond = dot(along, s - b);
-    if (!(beyond > 0.0)) return static_cast<std::size_t>(k);
-    const Vec2 on = unit_or_zero(polygon.vertex(k + 2) - b);
-    return dot(on, s - b) > -beyond ? wrap(k + 1, n) : static_cast<std::size_t>(k);
+    if (!(beyond > 0.0)) return found;
+    const std::size_t following = adjoining_edge(outline, found, 1);
+    const Vec2 on = unit_or_zero(polygon.vertex(static_cast<std::ptrdiff_t>(following) + 1) - b);
+    return dot(on, s - b) > -beyond ? following : found;
 }
 
 SheetSurface nearest_edge_indexed(const Polygon& polygon, const Vec2& s, const EdgeQuadtree& index,
